The project wizard's GUI test checks how each page is drawn, but it uses the tab control only as a frame around the page. Choosing a tab, which is how a user moves between pages, is not exercised. A broken tab change, or a page badly drawn after one, would go unnoticed.

Please cover going back from the last page. When the user chooses the tab of any earlier page there, that page should be the one on show, with its captions drawn inside the window. The existing checks must stay as strict as they are.

The present test treats the tab control as geometry. It takes ItemScreenRect(W::kTabs) and compares the page's rectangle with it, and it counts dark pixels in the rectangle of each control listed in kCaptions. None of that depends on a tab being chosen. If the handler behind the tabs stopped showing pages, these checks would probably still pass, because the test most likely puts the page on show itself.

The user's route is different. Dialog offers UserSelect, which acts as the user would on a list, a combo box or a tab, runs the bound handlers and returns false when a user could not do it. On a tab it should reach the wizard's tab handler, which presumably calls SelectPage with ask set, so that the shown page may refuse to be left. I use UserSelect rather than a pointer click through xdotool, because a click needs the position of a single tab label, and the rectangle of kTabs covers the whole control.

The starting page matters. KvProjWizP0, KvProjWizP1 and KvProjWizP2 each override CanLeavePage and may keep the user where he is, and in a run without a job a refusal could also bring up a message that waits for an answer. KvProjWizP3 does not override it, so the base class answers true. Going back from the last page is therefore the one route whose outcome is certain without setting up a job, and I limit the new cases to it. Going forward with a prepared job would be a different and much larger test.

The page reached this way has to be checked in a picture too, since ShownPage() alone says only what the wizard believes. The caption loop already does what I need: each rectangle must start at 0 or further, end within the picture's width and height, and hold more than 10 dark pixels at threshold 100. Instead of copying it I move it into the fixture as ExpectCaptionsDrawn, which takes the wizard, the page index and the picture. The bounds, the threshold and the failure texts stay as they are, so the existing test checks exactly what it did before.

The new cases need their own parameter range. The present instantiation uses testing::Range(0, W::kPageCount), and with kPageCount at 4 that gives 0, 1, 2 and 3. Page 3 is where the new test starts, so choosing its tab there would be no change of page. A small fixture ProjectWizardTabs derives from ProjectWizardGui and is instantiated with Range(0, W::kPageCount - 1), which gives 0, 1 and 2. I prefer that to a skip for page 3 inside a shared suite, because a skipped case would appear in every run without ever testing anything.

Take parameter 1. Today it leads to a picture of page 1 and the caption, layout and frame checks on it, with no tab chosen in the caption and frame checks. In the new suite the wizard first shows page 3, then UserSelect(W::kTabs, 1) must return true and ShownPage() must be 1, and only then is the picture taken and the captions of kCaptions[1] looked for. If the tab change did nothing, ShownPage() would still be 3 and the test would stop at that assertion. Parameter 3 still runs in the existing suite and does not occur in the new one.

A failure in the middle should be easy to place. I assert the start on the last page separately, so a problem in getting there is not mistaken for a broken tab. The result of UserSelect and the page on show are also two assertions: the first says whether a user could choose the tab at all, the second whether the wizard followed. A picture that cannot be written or loaded ends the test before any pixel is read.

I leave the layout and frame checks to the existing test, because a page's place inside the tab control should not depend on the route to it. What the route can spoil is which page is visible, and the captions show that. The comment at the top of the file describes one picture for each page, so it has to mention the additional pictures as well.

@@ -1,6 +1,7 @@
 // The project wizard as the user sees it in a main window of the default size, one picture for
 // each of its four pages: the page inside the window, every caption drawn and no control over
-// another.
+// another. The pages before the last are drawn once more after the user chose their tab on the
+// last page.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 class ProjectWizardGui : public testing::TestWithParam<int>, protected vqtest::MainProgramParts {
 protected:
     ProjectWizardGui() : MainProgramParts("wizard", 800, 600) {}
+
+    // Each caption of the page lies inside the picture of the window and is drawn there.
+    void ExpectCaptionsDrawn(W& wizard, int page, const vqtest::Picture& picture) {
+        for (const int id : kCaptions[static_cast<std::size_t>(page)]) {
+            const vq::Rect r = wizard.Page(page).ItemScreenRect(id);
+            EXPECT_GE(r.x, 0) << id;
+            EXPECT_GE(r.y, 0) << id;
+            EXPECT_LE(r.Right(), picture.Width()) << id;
+            EXPECT_LE(r.Bottom(), picture.Height()) << id;
+            EXPECT_GT(picture.DarkPixels(r, 100), 10) << id << ": its caption";
+        }
+    }
 };
 
 TEST_P(ProjectWizardGui, ThePageIsDrawnWholeInsideTheWindow) {
@@ -59,15 +72,8 @@
     for (const vq::LayoutFault& f : host.CheckLayout(*wizard)) {
         ADD_FAILURE() << "control " << f.control << " \"" << f.text << "\" " << f.problem;
     }
+    ExpectCaptionsDrawn(*wizard, page, picture);
     vq::Dialog& shown = wizard->Page(page);
-    for (const int id : kCaptions[static_cast<std::size_t>(page)]) {
-        const vq::Rect r = shown.ItemScreenRect(id);
-        EXPECT_GE(r.x, 0) << id;
-        EXPECT_GE(r.y, 0) << id;
-        EXPECT_LE(r.Right(), picture.Width()) << id;
-        EXPECT_LE(r.Bottom(), picture.Height()) << id;
-        EXPECT_GT(picture.DarkPixels(r, 100), 10) << id << ": its caption";
-    }
     // The page lies inside its tab's frame.
     const vq::Rect tabs = wizard->ItemScreenRect(W::kTabs);
     const vq::Rect pageRect = shown.ScreenRect();
@@ -78,4 +84,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ProjectWizardGui, testing::Range(0, W::kPageCount));
 
+// The last page never refuses to be left, so its user can go back to any page without a job.
+class ProjectWizardTabs : public ProjectWizardGui {};
+
+TEST_P(ProjectWizardTabs, TheTabChosenOnTheLastPageShowsItsPage) {
+    const int page = GetParam();
+    menu->OnMenuCommand(KvCmd::kWizard);
+    auto* wizard = dynamic_cast<W*>(menu->Panel(KvPanel::kWizard));
+    ASSERT_NE(wizard, nullptr);
+    wizard->SelectPage(W::kPageCount - 1, false);
+    ASSERT_EQ(wizard->ShownPage(), W::kPageCount - 1);
+
+    ASSERT_TRUE(wizard->UserSelect(W::kTabs, page));
+    ASSERT_EQ(wizard->ShownPage(), page);
+
+    const std::string png = folder.File("wizard-tab.png");
+    host.RequestSnapshot(4, png);
+    ASSERT_EQ(host.Run(), 0);
+    const vqtest::Picture picture(png);
+    ASSERT_TRUE(picture.Loaded());
+    ExpectCaptionsDrawn(*wizard, page, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ProjectWizardTabs, testing::Range(0, W::kPageCount - 1));
+
 }  // namespace
